The help tests claim that closing the help window, or pressing F1 where no help exists, leaves the screen as it was, but they mostly compare characters. The current menu item is marked by colour, so a lost or moved highlight can go unnoticed, and the F1-does-nothing check also ignores the cursor. These comparisons should cover characters, colours and the cursor, and a mismatch should say which cell differs. Closing the Help item's window with a click outside should be held to the same standard. The existing checks must stay at least as strict.

The whole-screen comparisons in these tests all rest on t.screen_text(). The first test saves it as bar before F1 and as window while help is open, the password test saves it as dialog, and f1_does_nothing saves it as before. Each later comparison is between two strings of characters, and colour does not enter into any of them.

That is a weak basis for the claims the tests make. The comment in the first test says the bar is as it was, with Setup still current, and what makes an item current is its attribute: the same test has to check "etup" for 0x70 separately. The text of the bar does not depend on which item is highlighted, so the string comparison cannot see a highlight that is lost or has moved while the status line stays the same.

f1_does_nothing has the wider gap, because it serves windows where no separate attribute check follows F1. Apart from a failed sync, it fails only when the text or the bell count differs. The file selector and the Help menu probably mark their current entry by colour too, so this is where a purely visual change would pass.

A concrete case shows it. Suppose that a cell at row 5, column 10 holds 'x' in 0x70 before F1 and 'x' in 0x1F afterwards, with no bell. Today the two strings are equal and the bell counts are equal, so f1_does_nothing returns success. With cells compared as character and attribute together, it fails and reports that row 5, column 10 holds 'x' in 0x1F and held 'x' in 0x70.

I could add more cells_are calls beside the string comparisons, as was done for "etup". That only guards the cells somebody thought of, and f1_does_nothing is generic: it does not know which screen it looks at. A record of the whole screen, taken once and compared later, suits every one of these places. So I want a small ScreenState, a function that fills it from the terminal, and an assertion, screen_is, that compares the present screen with it.

The harness already gives what this needs. cell_char and cell_attr read one cell, rows and cols give the bounds, and the cursor has its visibility and position. All of them are const on PtyTerm, so the record can be taken from a const reference and touches neither the program nor its output. Everything stays local to this file, inside its anonymous namespace.

Blank cells need care. The foreground of a blank is invisible, and a terminal program may reach the same blank either by writing a space or by erasing to the current background, which need not leave the same foreground bits. Comparing those bits would make the tests depend on how the output was optimised. For U' ' I therefore keep only attr & 0x70, the background bits. A blank in 0x1B and a blank in 0x13 both count as 0x10 and match, while a blank that goes from 0x1B to 0x70 still differs.

The cursor has a similar trap. While it is hidden, its position means nothing to the user and may depend on what was drawn last. I record the position only when the cursor is visible and leave both coordinates at -1 otherwise. One comparison of row and column then covers visibility as well: a cursor that was shown and is now hidden goes from a real position to -1,-1.

In the password test this replaces the separate cursor_row and cursor_col constants and their two EXPECT_EQ lines. Nothing is loosened by that, because EXPECT_TRUE(t.cursor_visible()) stays directly after the comparison. When the cursor is visible at that point, its real position is what gets compared with the saved one. If it had been at row 11, column 39 and came back at column 40, the test would still fail, now with both positions in one message.

The failure message matters, because a colour difference is hard to find by eye in a grid of 25 rows and 80 columns. A plain equality of two vectors would say only that they differ. screen_is stops at the first differing cell, gives its row and column with the present and the former content, and then appends t.dump(), which includes the attribute grid. The attributes are written in hexadecimal as in the rest of the tests, which takes a string stream and therefore the sstream header.

The click that closes the Help item's window deserves the same comparison. At present the test presses Right and F1 together, and after the click it checks only that the help window is gone, that the status line reads "Get help and information" and that the program is still running. To take a record before F1 I first have to wait until that same text is there and the program waits for a key, otherwise I might save a half-drawn bar. The condition is then needed twice, so it becomes a named lambda.

Timing is already sound elsewhere. f1_does_nothing calls synced before it saves the screen and again after F1, so both records are of a fully redrawn screen. The first test and the password test read the screen after one of the settling waits or after synced, which is exactly when the program sleeps with its output drained. The only new wait is the one after Right.

In f1_does_nothing the bell check becomes a condition of its own, so that a failure says whether the screen changed or the program made a sound. Previously both ended in the message "F1 changed the screen", which is misleading when only the bell rang. The result is still a failure in either case. The first test keeps its own expectation of zero bells, and the "etup" check also stays, because it states which item is current rather than merely that nothing changed.

What these tests should pin down is therefore restoration as the user sees it: the same characters in the same colours and the same visible cursor. I expect the program to meet this, since it already restores the text, the highlighted "etup" and the password cursor. The remaining point to verify by running is that no screen uses bit 7 on a blank in a way that matters, because the 0x70 mask ignores that bit there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// One cell as the user sees it: of a blank only the background bits count.
+struct ScreenCell {
+    char32_t ch;
+    int attr;
+    bool operator==(const ScreenCell&) const = default;
+};
+
+// The screen at one moment: its cells row by row, and the cursor. A
+// highlight shows in the attributes alone, so the text is not enough to
+// tell that a screen is as it was.
+struct ScreenState {
+    std::vector<ScreenCell> cells;
+    int cursor_row = -1, cursor_col = -1; // -1 while the cursor is hidden
+};
+
+ScreenState screen_state(const PtyTerm& t) {
+    ScreenState s;
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            const char32_t ch = t.cell_char(r, c);
+            const int attr = t.cell_attr(r, c);
+            s.cells.push_back({ch, ch == U' ' ? attr & 0x70 : attr});
+        }
+    }
+    if (t.cursor_visible()) {
+        s.cursor_row = t.cursor_row();
+        s.cursor_col = t.cursor_col();
+    }
+    return s;
+}
+
+// A cell for a failure message: 'S' in 0x70.
+std::string describe(const ScreenCell& cell) {
+    std::ostringstream out;
+    out << "'" << e2e::utf8_encode(cell.ch) << "' in 0x" << std::hex << std::uppercase
+        << cell.attr;
+    return out.str();
+}
+
+// Characters, attributes and cursor are as they were at `before`; a
+// failure names the first cell that differs.
+::testing::AssertionResult screen_is(const PtyTerm& t, const ScreenState& before) {
+    const ScreenState now = screen_state(t);
+    if (now.cells.size() != before.cells.size())
+        return ::testing::AssertionFailure() << "the screen has another size\n" << t.dump();
+    const auto cols = static_cast<std::size_t>(t.cols());
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        if (now.cells[i] == before.cells[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / cols << ", column " << i % cols << " holds "
+               << describe(now.cells[i]) << ", held " << describe(before.cells[i]) << "\n"
+               << t.dump();
+    }
+    if (now.cursor_row != before.cursor_row || now.cursor_col != before.cursor_col)
+        return ::testing::AssertionFailure()
+               << "cursor at " << now.cursor_row << "," << now.cursor_col << ", was at "
+               << before.cursor_row << "," << before.cursor_col << " (-1,-1 when hidden)\n"
+               << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Help, F1OnTheBarOpensTheItemsScreenAndEscReturnsToIt) {
     qtest::ProgramDir d;
     PtyTerm t({d.exe}, in_dir(d));
     ASSERT_TRUE(e2e::settles_at(t, 2, 3, "Encrypt"));
     t.key(Key::Right, 2);
     ASSERT_TRUE(e2e::settles_at(t, 24, 1, "Configure program")); // Setup current
-    const std::string bar = t.screen_text();
+    const ScreenState bar = screen_state(t);
 
     t.key(Key::F1);
     Frame f;
@@ -84,7 +146,7 @@
 
     // The text fits: scrolling keys change nothing, and neither do F1
     // (the help window has no help of its own), Backspace or a letter.
-    const std::string window = t.screen_text();
+    const ScreenState window = screen_state(t);
     t.key(Key::Down);
     t.key(Key::PageDown);
     t.key(Key::End);
@@ -92,24 +154,28 @@
     t.key(Key::Backspace);
     t.send("x");
     ASSERT_TRUE(e2e::synced(t));
-    EXPECT_EQ(t.screen_text(), window);
+    EXPECT_TRUE(screen_is(t, window));
     EXPECT_EQ(t.bells(), 0);
 
     // Esc: the bar as it was, Setup still current.
     t.send_esc();
     ASSERT_TRUE(e2e::settles_without(t, "Press Escape"));
-    EXPECT_EQ(t.screen_text(), bar);
+    EXPECT_TRUE(screen_is(t, bar));
     EXPECT_TRUE(e2e::cells_are(t, 2, 26, "etup", 0x70));
 
-    // F1 on the next item opens its own screen; a click outside closes it.
+    // F1 on the next item opens its own screen; a click outside closes it
+    // and leaves the bar as it was, Help still current.
+    const auto help_current = [&] { return t.text_at(24, 1, 24) == "Get help and information"; };
     t.key(Key::Right);
+    ASSERT_TRUE(e2e::settles(t, help_current, "Help current"));
+    const ScreenState help_bar = screen_state(t);
     t.key(Key::F1);
     ASSERT_TRUE(help_window(t, f));
     EXPECT_TRUE(e2e::cells_are(t, f.top, f.left + (f.width() - 4) / 2, "\u2500Help\u2500", 0x1B));
     EXPECT_TRUE(t.click(0, 0));
     ASSERT_TRUE(e2e::settles_without(t, "Press Escape"));
-    EXPECT_TRUE(e2e::settles(
-        t, [&] { return t.text_at(24, 1, 24) == "Get help and information"; }, "Help current"));
+    EXPECT_TRUE(e2e::settles(t, help_current, "Help current"));
+    EXPECT_TRUE(screen_is(t, help_bar));
     EXPECT_TRUE(t.running());
 
     leave(t);
@@ -180,8 +246,7 @@
     ASSERT_TRUE(e2e::settles_on(t, "Enter Password"));
     t.send("abc");
     ASSERT_TRUE(e2e::settles_at(t, 11, 36, "[***     ]"));
-    const std::string dialog = t.screen_text();
-    const int cursor_row = t.cursor_row(), cursor_col = t.cursor_col();
+    const ScreenState dialog = screen_state(t);
 
     t.key(Key::F1);
     Frame f;
@@ -190,9 +255,7 @@
     t.key(Key::Down);
     t.send_esc();
     ASSERT_TRUE(e2e::settles_without(t, "Press Escape"));
-    EXPECT_EQ(t.screen_text(), dialog);
-    EXPECT_EQ(t.cursor_row(), cursor_row);
-    EXPECT_EQ(t.cursor_col(), cursor_col);
+    EXPECT_TRUE(screen_is(t, dialog));
     EXPECT_TRUE(t.cursor_visible());
 
     // Typing goes on in the same field: "abc" and "de" make one pass
@@ -219,12 +282,13 @@
 // with no message and no sound.
 ::testing::AssertionResult f1_does_nothing(PtyTerm& t) {
     if (auto r = e2e::synced(t); !r) return r;
-    const std::string before = t.screen_text();
+    const ScreenState before = screen_state(t);
     const int bells = t.bells();
     t.key(Key::F1);
     if (auto r = e2e::synced(t); !r) return r;
-    if (t.screen_text() != before || t.bells() != bells)
-        return ::testing::AssertionFailure() << "F1 changed the screen\n" << t.dump();
+    if (auto r = screen_is(t, before); !r) return r << "F1 changed the screen\n";
+    if (t.bells() != bells)
+        return ::testing::AssertionFailure() << "F1 rang the bell\n" << t.dump();
     return ::testing::AssertionSuccess();
 }
 
